The JPEG scaled read tests name each sampling twice, in two separate switches with two spellings: 4:2:0 in SamplingName, Yuv420 in the name of the parameterised test. Supporting another sampling means updating both lists. Please keep one set of names for both uses. The test names must stay as they are, so SamplingName's labels may change to match them.

SamplingName switches over the four Sampling values and returns "4:4:4", "4:2:2", "4:2:0" or "grey". The name generator passed to INSTANTIATE_TEST_SUITE_P switches over the same four values again and returns "Yuv444", "Yuv422", "Yuv420" or "Grey". Both do the same job, turning a Sampling into a label. A new sampling therefore needs a case in both switches, and a reader has to match the label from one with the spelling from the other.

The two switches differ because googletest restricts parameter names: they may hold only letters, digits and underscores, so "4:2:0" with its colons cannot be one. That decides which spelling survives. The generator's names are valid anywhere a label is needed, while the colon forms are not. The generator's names are also part of the full test names, which someone may use in a filter, so those must not move. I therefore make SamplingName return the generator's spellings and let the generator call SamplingName. A table holding both spellings per sampling would keep the colon forms, but it would also keep two names for one thing, which is the awkwardness I want to remove.

For Sampling::Yuv420, SamplingName gives "4:2:0" today while the test suffix is "Yuv420"; afterwards both are "Yuv420". For Sampling::Grey the present pair is "grey" and "Grey", and afterwards both are "Grey". The visible effect is thus limited to text built from SamplingName, which is probably the trace printed with a failed check. There the new label matches the test name printed for the same failure, so the two are easier to connect. No check should depend on the label, since it only describes the case.

The value after each switch needs the same care. SamplingName ends with "?", and the generator ends with "Unknown". A question mark is not a legal parameter name, so the shared function has to end with "Unknown". None of the four enumerators reaches that return, but it keeps the function safe as a name source and preserves the generator's present fallback. I also put a comment above SamplingName that states the restriction, because otherwise someone could restore the more familiar colon notation and make the test names invalid. The generator keeps wrapping the result in std::string, so its return type stays what it is now.

This needs no new test, because the change is to how the tests are labelled and not to what they check. What should hold is that the Samplings instantiation still produces exactly four tests, with the suffixes Yuv444, Yuv422, Yuv420 and Grey, in the order in which the values are given. Listing the tests before and after is enough to confirm that. The four names are distinct, which googletest also requires within one instantiation.

@@ -23,19 +23,21 @@
 
 enum class Sampling { Yuv444, Yuv422, Yuv420, Grey };
 
+// Also the last part of the parameterised tests' names, where googletest
+// takes only letters, digits and underscores: no "4:2:0" here.
 const char* SamplingName(Sampling s)
 {
     switch (s) {
     case Sampling::Yuv444:
-        return "4:4:4";
+        return "Yuv444";
     case Sampling::Yuv422:
-        return "4:2:2";
+        return "Yuv422";
     case Sampling::Yuv420:
-        return "4:2:0";
+        return "Yuv420";
     case Sampling::Grey:
-        return "grey";
-    }
-    return "?";
+        return "Grey";
+    }
+    return "Unknown";
 }
 
 // A stored picture, its box and the reductions its upright picture decodes
@@ -237,19 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(Samplings, JpegScaledRead,
                          ::testing::Values(Sampling::Yuv444, Sampling::Yuv422, Sampling::Yuv420,
                                            Sampling::Grey),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Sampling::Yuv444:
-                                 return std::string("Yuv444");
-                             case Sampling::Yuv422:
-                                 return std::string("Yuv422");
-                             case Sampling::Yuv420:
-                                 return std::string("Yuv420");
-                             case Sampling::Grey:
-                                 return std::string("Grey");
-                             }
-                             return std::string("Unknown");
-                         });
+                         [](const auto& info) { return std::string(SamplingName(info.param)); });
 
 } // namespace
 
